The remote configuration tests should pin down how long a parsed document lives. Today the checks around replacing the file stop as soon as a value has been read, so a document that holds real values is not followed any further. Hosts may replace the file, so both sides matter. Values already read must stay the same when the file is changed, damaged, removed or found in another assets directory. After a reset, lookups must reflect only what is then on disk, with nothing left over from the earlier document. Existing checks stay as they are.

The header of `RarOZE` makes two promises about the life of the configuration document. The file is parsed once, on the first lookup that finds it whole, and `reset()` forgets that document so that the next lookup reads the file again. The second promise is explicitly meant for hosts that replace the file. The test file's opening comment relies on the same rule when it says that a file that parses stays until `reset()`.

The places where the tests touch this rule stop early. The test for missing and broken files calls `reset()`, reads `a` as 1 and ends there. The test for the very deep file ends once `deep` is known to be an array. The test on the shipped file reads `gift.waitSeconds` as 90 once. In each of them a document with real values is finally in memory, and that is exactly where the checks end.

That leaves room for regressions that would matter to a host. If a lookup started to notice a changed file, a pointer that a caller still holds could suddenly refer to a destroyed value. If `reset()` kept part of the old document, a setting withdrawn in the new file would live on. Neither mistake has to disturb a check that ends at the first good value.

The fixture is part of the reason. `useConfig` writes to `assets` and makes that same directory the assets directory, so a test has no short way to move to a different directory with its own file. I want that as a small option of the fixture: `useConfigIn` takes the directory, and `useConfig` forwards to it with `assets`. Existing calls keep their form and their effect. The second directory, `otherAssets`, is another `TempDir`, so it is fresh for each test and cleaned up in the same way.

I considered adding a directory parameter with a default value to `useConfig` instead. A default argument cannot name a non-static member of the class, and the call would also carry the directory after a long raw string, where it is easily overlooked. A separate name that puts the directory first reads better. I also add `expectInt`, because the new cases ask again and again whether a key holds a certain integer. It checks for null and for the type before it calls `GetInt()`, and each message includes the key. The cost is that a failure is reported at a line inside the helper, which the key in the message only partly makes up for.

The first new test covers the kept document. It starts with `a.b` equal to 1 and a member `old`, and remembers the pointer that `getRemoteConfig("a.b")` returns. Then it writes a good file in which `a.b` is 2 and a member `new` exists. The lookup of `a.b` must still return the same pointer, `new` must give null, and `old` must still be found. Comparing pointers is stricter than comparing numbers here: reading the same text a second time would give an equal number, but probably at a different address.

The same test goes on with three more changes: a truncated file, a good file with 3 in the other directory, and finally no file at all. The pointer must be unchanged after each of them, and the value must still be 1 at the end. Removal goes through `files->removeFile`, which returns false when there was no such file. Asserting its result therefore guards against a test that removes nothing and passes anyway.

The second new test covers the other side. After the replacement with 2 and a `reset()`, `a.b` must be 2, `new` must be present and `old` must be null, which shows that the documents are not merged. Then the file is removed and `reset()` is called again, and both the empty key and `a.b` must give null. A fallback to the last good document would be a tempting convenience, but the header says that the document is forgotten, so the test states that plainly.

That second test ends with a transition that is easy to get wrong. The lookup without a file fails, and a failed load must not count as the one parse. So when the other directory then supplies a file with `a.b` equal to 3, the next lookup must return 3 without another `reset()`. This also checks that the assets directory in force at the time of the lookup is the one that counts.

The three existing tests each gain a short ending that belongs to their subject. In the test for bad files, `{}` is written over the file that holds 1: the lookup of `a` stays at 1 until `reset()`, and then the empty key gives null. After the deep document, `reset()` and a shallow file must give `deep` as 1, which shows that a document of that depth can be dropped and replaced in the middle of a test. For the shipped file, a second read after `reset()` must give 90 again.

One hazard lies in the tests themselves. A pointer obtained before `reset()` must not be used after it, because the document it points into is gone. The remembered pointer therefore lives only in the test that does not call `reset()` in its body, and the endings of the deep and shipped tests look the value up again through `expectInt`. I note this in the opening comment, since the next person to add a case could easily fall into it.

I leave out a configuration whose `remoteconfig` member is not an object. What the empty key returns there is not clearly settled by the header, and it is a question about lookup, not about the life of the document. All the new expectations follow from the two promises in the header, so they should hold with the program as it is. The shipped-file test also stays last and still writes no file, which keeps the opening comment true.

@@ -2,7 +2,8 @@
  * Checks RarOZE::getRemoteConfig against JSON that the tests write to raw/default.json in a
  * temporary assets directory. The parsed document is held in static state, so the fixture calls
  * reset() around each test. A file that fails to load is tried again on the next lookup, while one
- * that parses stays until reset(), which decides where a test needs that call. The last test
+ * that parses stays until reset(), which decides where a test needs that call. A pointer looked up
+ * before reset() must not be used after it: the document it points into is gone. The last test
  * writes no file and reads the application's own assets, the directory set by the base fixture.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,20 @@
         RarOZE::reset();
         ShellTest::TearDown();
     }
-    void useConfig(const std::string& json) {
-        writeFile(assets.file("raw/default.json"), json);
-        files->setAssetsPath(assets.path());
+    void useConfig(const std::string& json) { useConfigIn(assets, json); }
+    // Writes the file into `dir` and makes that the assets directory.
+    void useConfigIn(const TempDir& dir, const std::string& json) {
+        writeFile(dir.file("raw/default.json"), json);
+        files->setAssetsPath(dir.path());
+    }
+    void expectInt(const std::string& key, int expected) {
+        const rapidjson::Value* v = RarOZE::getRemoteConfig(key);
+        ASSERT_NE(v, nullptr) << key;
+        ASSERT_TRUE(v->IsInt()) << key;
+        EXPECT_EQ(v->GetInt(), expected) << key;
     }
     TempDir assets;
+    TempDir otherAssets;
 };
 
 }  // namespace
@@ -72,6 +82,49 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AParsedFileStaysWhateverHappensOnDisk) {
+    useConfig(R"({"remoteconfig": {"a": {"b": 1}, "old": true}})");
+    const rapidjson::Value* held = RarOZE::getRemoteConfig("a.b");
+    ASSERT_NE(held, nullptr);
+
+    // Another good file: neither its values nor its new members are seen.
+    useConfig(R"({"remoteconfig": {"a": {"b": 2}, "new": true}})");
+    EXPECT_EQ(RarOZE::getRemoteConfig("a.b"), held);
+    EXPECT_EQ(RarOZE::getRemoteConfig("new"), nullptr);
+    EXPECT_NE(RarOZE::getRemoteConfig("old"), nullptr);
+
+    // A broken file, another assets directory, and no file at all.
+    useConfig(R"({"remoteconfig": {"a": )");
+    EXPECT_EQ(RarOZE::getRemoteConfig("a.b"), held);
+    useConfigIn(otherAssets, R"({"remoteconfig": {"a": {"b": 3}}})");
+    EXPECT_EQ(RarOZE::getRemoteConfig("a.b"), held);
+    ASSERT_TRUE(files->removeFile(otherAssets.file("raw/default.json")));
+    EXPECT_EQ(RarOZE::getRemoteConfig("a.b"), held);
+    expectInt("a.b", 1);
+}
+
+TEST_F(RemoteConfigTest, AfterResetOnlyTheFileThenOnDiskCounts) {
+    useConfig(R"({"remoteconfig": {"a": {"b": 1}, "old": true}})");
+    expectInt("a.b", 1);
+
+    // The new document replaces the old one, the two are not merged.
+    useConfig(R"({"remoteconfig": {"a": {"b": 2}, "new": true}})");
+    RarOZE::reset();
+    expectInt("a.b", 2);
+    EXPECT_NE(RarOZE::getRemoteConfig("new"), nullptr);
+    EXPECT_EQ(RarOZE::getRemoteConfig("old"), nullptr);
+
+    // Without a file there is no falling back on the last good document.
+    ASSERT_TRUE(files->removeFile(assets.file("raw/default.json")));
+    RarOZE::reset();
+    EXPECT_EQ(RarOZE::getRemoteConfig(""), nullptr);
+    EXPECT_EQ(RarOZE::getRemoteConfig("a.b"), nullptr);
+
+    // Those lookups loaded nothing, so the next file is read without a reset().
+    useConfigIn(otherAssets, R"({"remoteconfig": {"a": {"b": 3}}})");
+    expectInt("a.b", 3);
+}
+
 TEST_F(RemoteConfigTest, MissingShortOrBrokenFilesGiveNullUntilAGoodOneAppears) {
     files->setAssetsPath(assets.path());
     EXPECT_EQ(RarOZE::getRemoteConfig(""), nullptr);  // no file
@@ -92,6 +145,12 @@
     RarOZE::reset();
     ASSERT_NE(RarOZE::getRemoteConfig("a"), nullptr);
     EXPECT_EQ(RarOZE::getRemoteConfig("a")->GetInt(), 1);
+
+    // With a good document held, a file that is too short matters only after reset().
+    useConfig("{}");
+    expectInt("a", 1);
+    RarOZE::reset();
+    EXPECT_EQ(RarOZE::getRemoteConfig(""), nullptr);
 }
 
 TEST_F(RemoteConfigTest, AFileNestedAMillionDeepParsesWithoutExhaustingTheStack) {
@@ -104,6 +163,11 @@
     const rapidjson::Value* deep = RarOZE::getRemoteConfig("deep");
     ASSERT_NE(deep, nullptr);
     EXPECT_TRUE(deep->IsArray());
+
+    // A document that deep can be dropped too, and a shallow one takes its place.
+    useConfig(R"({"remoteconfig": {"deep": 1}})");
+    RarOZE::reset();
+    expectInt("deep", 1);
 }
 
 TEST_F(RemoteConfigTest, TheShippedFileHasARemoteConfigObject) {
@@ -113,4 +177,8 @@
     const rapidjson::Value* wait = RarOZE::getRemoteConfig("gift.waitSeconds");
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->GetInt(), 90);
+
+    // Reading the file a second time gives the same value.
+    RarOZE::reset();
+    expectInt("gift.waitSeconds", 90);
 }
